The tests for calendar files shared with other programs repeat themselves. The opening lines of a calendar file, the far end of a listing and the search for an event by UID are each spelled out more than once. In the hostile-files test, cases are known only by index, so a failure names "hostile3.ics", and the reader must count entries to learn which file that is. State each of these once, and give every hostile file a name that says what is wrong with it. Every present check must stay, with the same file contents.

The repetition here is of three kinds. The text "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" opens kShared, opens the file that the removal test writes, and is held once more in a local called header in the hostile-files test. The number 4102444800 serves as the end of a listing in eventOf, in the removal test and twice in the hostile-files test. Finally, the test of an absurd length searches a listing for a UID by hand, although eventOf exists for that purpose.

None of this makes a test wrong. It does mean that a reader has to compare long escaped strings to see that two files start alike, and has to work out that 4102444800 is the start of the year 2100 in UTC. I want the differences between the tests to stand out, and they only do so when the common parts are stated once.

The hostile-files test has a second awkwardness. It keeps an array of file contents and a parallel vector of names built from the index, then appends "huge.ics" to the names only. The checking loop runs over the names, recovers the calendar identifier with substr by cutting four characters, and compares bytes only while the index is below the size of the contents array. The closing step then rewrites "hostile1.ics", which is the FREQ=SECONDLY file only because that entry stands second.

For the opening lines I introduce kHeader, and calendarFile for a whole file around given components. Both are needed, because the deeply nested file deliberately never closes anything: it is the opening lines followed by 300000 BEGIN:X-A lines. If calendarFile built that file too, it would append an END:VCALENDAR line and change the input, so nested starts from kHeader alone.

kShared also begins with kHeader, but the rest of it stays a literal. Its value is that one can read it as a file, and the tests replace exact pieces of it. Building it from helpers would hide the folding and the odd case that it is there to show. Since kHeader is defined earlier in the same source file, it is initialised before kShared, so using one namespace-scope string in the other is safe.

The byte content of each generated file must not move. The zone lambda used to return header, the time zone, the event and the END:VCALENDAR line; it now passes the time zone and the event to calendarFile, which adds the same first and last lines. For the rule FREQ=SECONDLY both forms give the three header lines, then the VTIMEZONE with RRULE:FREQ=SECONDLY, then the event with UID e, then END:VCALENDAR. The file with 100 NUL bytes is likewise the header, the NULs and the closing line in both forms.

For the search, I give eventOf an optional start and end that default to 0 and kFarEnd. Existing calls that pass three arguments therefore list the same range as today. The absurd-length test passes its own range, from the start of 2024 to the start of 2025, because the point of that test is that the end of the event is cut at the end of the listing. Using the default range there would make the check about another moment.

Two details of that replacement deserve care. The old loop keeps the last match, while eventOf returns the first; the test needs just one event with the UID "other", and it is probably the only one in the shared text, so both find the same one. Also, eventOf reports a missing event with a non-fatal failure and returns an empty event, whereas ASSERT_TRUE(listed) stops the test. I keep the stop with an ASSERT_EQ on externalIdentifier, so that a missing event never goes on to be saved.

The same test inserts a DURATION line after DTSTART:20240507T100000Z twice, with P99999999W and with P1W. A small local lambda, lasting, takes only the duration. With "P1W" it yields the DTSTART line followed by DURATION:P1W, as the spelled-out replacement does, and the expected local end of 2024-05-14 12:00:00 still follows. It stays local because the lengths matter to this test alone.

For the hostile files I considered keeping the index and merely adding a description for the trace. That would leave the parallel containers and the size comparison in place. Pairing each calendar identifier with its text in one small struct removes both, and the identifier itself becomes the description. The file name is then always the identifier plus ".ics", so nothing has to be cut off again.

The new identifiers are nested, secondly, hourly, zero-interval, monthly and nul-bytes, beside the existing huge. They consist of letters and hyphens, which the store takes from a file name as they are. They also have to be distinguishable in the log, because the check counts the lines that contain the file name: no name may be the tail of another, or one refusal would be counted twice. None of these is, with ".ics" appended.

As an example, take the fourth case, INTERVAL=0. Today its file is "hostile3.ics", the loop asks the store for "hostile3", and a failure is traced under "hostile3.ics". Afterwards the file is "zero-interval.ics", the store is asked for "zero-interval", and the trace says so. The huge file is today the seventh name, at index 6, and skips the byte comparison because the contents array has six entries. Afterwards it is simply checked after the loop.

The two checks that apply to the huge file as well, no listing and exactly one log line, go into a lambda called expectRefused. The loop calls it and then compares the bytes without a condition, and the huge file calls it under its own trace. The size check of 1 << 30 bytes remains for that file, since reading a gibibyte back to compare it would be pointless work. Within each file the order of listing first and counting log lines second is kept, so the count still covers anything that the listing itself might log.

The last step rewrites the file that had the FREQ=SECONDLY rule, and it now says "secondly.ics" instead of relying on a position. It still has to bring the number of calendars from one to two, which pins down that a refused file is looked at again once it changes. No further test is needed: the existing expectations are the safeguard, because each of them is still made, on the same contents.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The end of a listing of everything from 1970 on: the start of the year 2100 in UTC.
+constexpr double kFarEnd = 4102444800;
+
+// How another program's calendar file begins.
+const std::string kHeader = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n";
+
+// Another program's whole calendar file around these components.
+std::string calendarFile(const std::string& components) {
+    return kHeader + components + "END:VCALENDAR\r\n";
+}
+
 // A weekly meeting in Berlin time, with what newer programs store around it (RFC 9073 components,
 // IANA properties, odd folding and case) and a to-do the store knows nothing of.
 const std::string kShared =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nX-WR-CALNAME:Team\r\n"
+    kHeader +
+    "X-WR-CALNAME:Team\r\n"
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
     "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
@@ -54,9 +66,10 @@
     }
     std::string folderPath() const { return folder.path() + "/Calendars"; }
     std::string path(const std::string& name) const { return folderPath() + "/" + name; }
+    // The first event of that UID in the store's listing from `start` to `end`.
     static CalendarEvent eventOf(const FileCalendarStore& store, const std::string& calendar,
-                                 const std::string& uid) {
-        const auto events = store.events(calendar, 0, 4102444800).value();
+                                 const std::string& uid, double start = 0, double end = kFarEnd) {
+        const auto events = store.events(calendar, start, end).value();
         for (const auto& event : events)
             if (event.externalIdentifier == uid) return event;
         ADD_FAILURE() << "no event " << uid;
@@ -109,25 +122,24 @@
 // its length: such an end is cut at the listing's end before anything expands it, and saving
 // the event's title leaves its length as the other program wrote it.
 TEST_F(OtherProgramsFilesTest, AnAbsurdLengthEndsAtTheListingsEndAndIsKept) {
-    const std::string text = replaced(kShared, "DTSTART:20240507T100000Z\r\n",
-                                      "DTSTART:20240507T100000Z\r\nDURATION:P99999999W\r\n");
+    const auto lasting = [](const std::string& duration) {
+        return replaced(kShared, "DTSTART:20240507T100000Z\r\n",
+                        "DTSTART:20240507T100000Z\r\nDURATION:" + duration + "\r\n");
+    };
+    const std::string text = lasting("P99999999W");
     writeBytes(path("team.ics"), text);
     FileCalendarStore store(folderPath());
     const double end = at("2025-01-01 00:00:00");
-    std::optional<CalendarEvent> listed;
-    const auto events = store.events("team", at("2024-01-01 00:00:00"), end);
-    for (const auto& event : events.value())
-        if (event.externalIdentifier == "other") listed = event;
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->endDate, end);
-
-    listed->title = "Renamed";
-    ASSERT_FALSE(store.saveEvent(*listed, true));
+    CalendarEvent listed = eventOf(store, "team", "other", at("2024-01-01 00:00:00"), end);
+    ASSERT_EQ(listed.externalIdentifier, "other");
+    EXPECT_EQ(listed.endDate, end);
+
+    listed.title = "Renamed";
+    ASSERT_FALSE(store.saveEvent(listed, true));
     EXPECT_EQ(readBytes(path("team.ics")), replaced(text, "SUMMARY:Untouched", "SUMMARY:Renamed"));
 
     // A length that ends inside the listing is read as written.
-    writeBytes(path("team.ics"), replaced(kShared, "DTSTART:20240507T100000Z\r\n",
-                                          "DTSTART:20240507T100000Z\r\nDURATION:P1W\r\n"));
+    writeBytes(path("team.ics"), lasting("P1W"));
     store.reset();
     EXPECT_EQ(local(eventOf(store, "team", "other").endDate.value_or(0)), "2024-05-14 12:00:00");
 }
@@ -148,13 +160,13 @@
         return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240506T100000Z\r\n" +
                more + "END:VEVENT\r\n";
     };
-    writeBytes(path("c.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" +
-                                  vevent("task", "RRULE:FREQ=DAILY\r\n") +
-                                  vevent("task", "RECURRENCE-ID:20240507T100000Z\r\n") + vevent("kept", "") +
-                                  vevent("task", "RECURRENCE-ID:20240508T100000Z\r\n") + "END:VCALENDAR\r\n");
+    writeBytes(path("c.ics"), calendarFile(vevent("task", "RRULE:FREQ=DAILY\r\n") +
+                                           vevent("task", "RECURRENCE-ID:20240507T100000Z\r\n") +
+                                           vevent("kept", "") +
+                                           vevent("task", "RECURRENCE-ID:20240508T100000Z\r\n")));
     FileCalendarStore store(folderPath());
     ASSERT_FALSE(store.removeEvent(eventOf(store, "c", "task"), true));
-    const auto left = FileCalendarStore(folderPath()).events("c", 0, 4102444800).value();
+    const auto left = FileCalendarStore(folderPath()).events("c", 0, kFarEnd).value();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].externalIdentifier, "kept");
 }
@@ -201,31 +213,30 @@
 // A file of NUL bytes was read whole (and a larger one aborted), deep nesting crashed libical at
 // free, and a time zone repeating every second hung the listing of events.
 TEST_F(OtherProgramsFilesTest, HostileFilesAreLeftUntouchedNotOfferedAndLoggedOnce) {
-    const std::string header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n";
-    const auto zone = [&](const std::string& rule) {
-        return header + "BEGIN:VTIMEZONE\r\nTZID:Bad\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n" +
-               "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:" + rule +
-               "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
-               "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Bad:20240507T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    };
-    std::string nested = header;
+    const auto zone = [](const std::string& rule) {
+        return calendarFile("BEGIN:VTIMEZONE\r\nTZID:Bad\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                            "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:" +
+                            rule +
+                            "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                            "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Bad:20240507T100000\r\nEND:VEVENT\r\n");
+    };
+    std::string nested = kHeader;
     for (int i = 0; i < 300000; ++i)
         nested += "BEGIN:X-A\r\n";
-    const std::string hostile[] = {
-        nested,
-        zone("FREQ=SECONDLY"),
-        zone("FREQ=YEARLY;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"),
-        zone("FREQ=YEARLY;INTERVAL=0;BYMONTH=3"),
-        zone("FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1"),
-        header + std::string(100, '\0') + "END:VCALENDAR\r\n",
-    };
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::size(hostile); ++i) {
-        names.push_back("hostile" + std::to_string(i) + ".ics");
-        writeBytes(path(names.back()), hostile[i]);
-    }
+    struct Hostile {
+        std::string calendar, text;
+    };
+    const Hostile hostile[] = {
+        {"nested", nested},
+        {"secondly", zone("FREQ=SECONDLY")},
+        {"hourly", zone("FREQ=YEARLY;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23")},
+        {"zero-interval", zone("FREQ=YEARLY;INTERVAL=0;BYMONTH=3")},
+        {"monthly", zone("FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=1")},
+        {"nul-bytes", calendarFile(std::string(100, '\0'))},
+    };
+    for (const auto& [calendar, text] : hostile)
+        writeBytes(path(calendar + ".ics"), text);
     // A gibibyte of NUL bytes, sparse so that the test writes nothing.
-    names.push_back("huge.ics");
     writeBytes(path("huge.ics"), "");
     ASSERT_EQ(::truncate(path("huge.ics").c_str(), off_t(1) << 30), 0);
     writeBytes(path("good.ics"), zone("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
@@ -236,21 +247,27 @@
     store.reset();
     ASSERT_EQ(store.calendars().size(), 1u);
     EXPECT_EQ(store.calendars()[0].identifier, "good");
-    EXPECT_EQ(store.events("good", 0, 4102444800).value().size(), 1u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_FALSE(store.events(names[i].substr(0, names[i].size() - 4), 0, 4102444800));
+    EXPECT_EQ(store.events("good", 0, kFarEnd).value().size(), 1u);
+    const auto expectRefused = [&](const std::string& calendar) {
+        EXPECT_FALSE(store.events(calendar, 0, kFarEnd));
+        const std::string name = calendar + ".ics";
         EXPECT_EQ(
             std::count_if(log.lines.begin(), log.lines.end(),
-                          [&](const std::string& line) { return line.find(names[i]) != std::string::npos; }),
+                          [&](const std::string& line) { return line.find(name) != std::string::npos; }),
             1);
-        if (i < std::size(hostile)) {
-            EXPECT_EQ(readBytes(path(names[i])), hostile[i]);
-        }
+    };
+    for (const auto& [calendar, text] : hostile) {
+        SCOPED_TRACE(calendar);
+        expectRefused(calendar);
+        EXPECT_EQ(readBytes(path(calendar + ".ics")), text);
+    }
+    {
+        SCOPED_TRACE("huge");
+        expectRefused("huge");
     }
     EXPECT_EQ(fs::file_size(path("huge.ics")), std::uintmax_t(1) << 30);
     // A file that changed is looked at again.
-    writeBytes(path("hostile1.ics"), zone("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
+    writeBytes(path("secondly.ics"), zone("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
     store.refreshSourcesIfNecessary();
     EXPECT_EQ(store.calendars().size(), 2u);
 }
